The decode limit tests check the repair budget only as an upper bound on hostile files, which would still hold if pixels were never charged. Please pin down the budget's accounting in `RepairContext::mayDecode`: a decode that fits exactly is allowed, a refused one is not charged, kept memory counts, and a cancelled repair is not reported as out of budget. Otherwise, a boundary mistake could go unnoticed.

The hostile-file test ends with `QVERIFY(previewContext.pixelsDecoded() <= kFilePixelBudget)` and a loose time fence. That is an upper bound only. If `mayDecode` stopped adding to its pixel count, `pixelsDecoded()` would stay at 0 and the check would still pass. If it refused a decode that exactly fits, the bound would hold too. So this check cannot tell a correct budget from one that charges nothing or refuses too early.

The rule itself is small and exact. `mayDecode` first returns false when the repair is cancelled, without marking the budget spent. It then refuses a negative pixel count, more pixels than are left, or a peak above the memory budget minus `keptBytes`, and in those cases it sets the flag that `budgetSpent()` returns. Only an allowed decode adds its pixels. The distinction between cancelled and spent matters, because a repair result carries separate failure codes for the two.

I want to test this on `RepairContext` directly instead of crafting more hostile files. A file reaches the budget only through header readers and decoders, so the exact pixel and memory figures would depend on their estimates, and a failure would not say which part is wrong. `RepairContext` has a constructor that takes both budgets, so I can use 1000 pixels and 500 bytes and work out each answer by hand. No picture is decoded, so the test costs next to nothing. It belongs beside the hostile-file and cancellation tests as one more slot.

With a budget of 1000 pixels and 500 bytes, a request for 600 pixels with a peak of 500 bytes must pass, since 500 is not above 500, and `pixelsDecoded()` becomes 600. A request for 401 pixels is then refused because 400 are left: the count stays at 600 and `budgetSpent()` becomes true. A request for 400 pixels still passes afterwards and brings the count to 1000, which shows that the flag records a refusal and does not block a smaller candidate. After that, even 1 pixel is refused. Under the present bound, a count of 0 and a count of 600 look equally good; the new checks accept only the right one.

Memory needs a context of its own, so that its flag starts out clear. With 200 bytes kept, a peak of 300 fits and a peak of 301 does not, and the refused request leaves the count at 10. A size of -1, which is how an unknown claim is expressed, must be refused as well. For cancellation I use the constructor that takes an atomic flag: while the flag is set, a request is refused but `budgetSpent()` stays false, and once the flag is cleared the same request passes and is charged. Because the engine needs no change, all these expectations follow from `mayDecode` as it stands.

@@ -52,6 +52,7 @@
     void hugeClaimsAreRefusedBeforeDecoding();
     void hostileFilesStayWithinTheBudget_data();
     void hostileFilesStayWithinTheBudget();
+    void budgetChargesOnlyWhatItAllows();
     void cancellationStopsBetweenCandidates();
     void cancellationStopsInsideADecode();
 };
@@ -175,6 +176,38 @@
     QVERIFY(clock.elapsed() < 120000);
 }
 
+void TestDecodeLimits::budgetChargesOnlyWhatItAllows()
+{
+    // The accounting itself, on numbers small enough to follow: a decode may
+    // take exactly what is left, and a refused one is not charged.
+    RepairContext pixels({}, 1000, 500);
+    QVERIFY(pixels.mayDecode(600, 500));
+    QVERIFY(!pixels.budgetSpent());
+    QVERIFY(!pixels.mayDecode(401, 0));
+    QVERIFY(pixels.budgetSpent());
+    QCOMPARE(pixels.pixelsDecoded(), qint64(600));
+    QVERIFY(pixels.mayDecode(400, 0)); // a smaller candidate still fits
+    QCOMPARE(pixels.pixelsDecoded(), qint64(1000));
+    QVERIFY(!pixels.mayDecode(1, 0));
+
+    // What the repair keeps meanwhile counts against the memory.
+    RepairContext memory({}, 1000, 500);
+    QVERIFY(memory.mayDecode(10, 300, 200));
+    QVERIFY(!memory.mayDecode(10, 301, 200));
+    QVERIFY(memory.budgetSpent());
+    QVERIFY(!memory.mayDecode(-1, 0)); // a size that is not known
+    QCOMPARE(memory.pixelsDecoded(), qint64(10));
+
+    // A stop request refuses too, but is no spent budget.
+    std::atomic<bool> stop{true};
+    RepairContext stopped(&stop);
+    QVERIFY(!stopped.mayDecode(1, 0));
+    QVERIFY(!stopped.budgetSpent());
+    stop = false;
+    QVERIFY(stopped.mayDecode(1, 0));
+    QCOMPARE(stopped.pixelsDecoded(), qint64(1));
+}
+
 void TestDecodeLimits::cancellationStopsBetweenCandidates()
 {
     // Junk in front (no whole decode), then 200 near-limit streams that could
